When uploading a graph artifact, a brief relay outage or a 429 or 5xx answer to the status query fails the whole upload, although a PUT meeting the same trouble is tried again. The status query should tolerate such passing failures just as a PUT does.

The status query goes out exactly once. If `client.send` returns a transport error, `upload_artifact` returns that error immediately. If the relay answers 503, the response passes the `!response` check and is not a 404, so it probably ends in the documented "graph artifact upload status failed" error. The PUT path already treats 429 and 500 to 599 as worth another attempt, so a relay restart that a PUT survives still ends the upload when it coincides with this small GET.

I reuse the PUT's policy instead of inventing a second one: the same `kUploadAttempts`, the same wait of `kUploadRetryStep` times the attempt number, and the same test for transient statuses. That test moves into a helper that both places call, so they cannot drift apart. Falling back to an empty `status` after a failed query would also keep the upload going, but it would send again bytes that the relay may already hold, and to a relay that has just shown trouble. Repeating the query is safe because it is a plain GET by digest. I build a fresh request for each attempt, since the first one is moved into `send` and I would rather not depend on `HttpRequest` being copyable.

Suppose the relay answers 503 and then 200. Today the 503 is the only answer the code sees, and the upload fails on it. With the loop, `attempt` is 1, which is below the header's `kUploadAttempts` of 3, so the code waits one step, asks again and carries on with the 200. For a 404 the loop condition is false at once, so an unknown digest still means that everything is sent, with no added delay. A 403 is not repeated either.

If the trouble lasts, the loop stops after the third query without a further wait, and the last response or error goes through the existing checks. A caller therefore notices a permanent outage a little later, after two waits. Tests should pin down a 503 followed by a good answer, a dropped connection followed by a good answer, exactly three queries under a constant 503, and a single query for 404 and 403. The PUT's retry decisions should come out the same as before, because the helper holds the same comparison.

@@ -105,6 +105,11 @@
 
 std::string changed_text(std::string_view name) {
   return "graph artifact " + std::string(name) + " changed after it was verified";
+}
+
+// Statuses that may pass by themselves, so that the same request is worth sending again.
+bool is_transient_status(unsigned status) {
+  return status == 429 || (status >= 500 && status <= 599);
 }
 
 // The name becomes a single path segment: "out/a b.png" ends the URL as
@@ -185,7 +190,7 @@
       last_error = "HTTP " + response->status_text();
       // Other statuses would meet the same request again, so they leave the loop with their text
       // as the last error.
-      retry = status == 429 || (status >= 500 && status <= 599);
+      retry = is_transient_status(status);
     }
     if (!retry) break;
     // The check keeps the third failure from being followed by a pointless wait.
@@ -203,9 +208,19 @@
 
   std::optional<ArtifactUploadStatus> status;
   {
+    const std::string url = std::string(trim_trailing_slashes(base)) + "/artifact-uploads/" + artifact.sha256;
     platform::HttpRequest get;
-    get.url = std::string(trim_trailing_slashes(base)) + "/artifact-uploads/" + artifact.sha256;
+    get.url = url;
     auto response = co_await client.send(std::move(get));
+    // Tried as often as a PUT and with the same waits. When the attempts run out, the last answer
+    // or error is handled below like a first one.
+    for (unsigned attempt = 1;
+         attempt < kUploadAttempts && (!response || is_transient_status(response->status())); ++attempt) {
+      co_await async::sleep_for(kUploadRetryStep * attempt);
+      platform::HttpRequest again;
+      again.url = url;
+      response = co_await client.send(std::move(again));
+    }
     if (!response) co_return std::move(response).error();
     // A 404 means the relay knows nothing of this digest: `status` stays empty and everything is
     // sent.
